Fix `TKeptRecords::Add` so that a record it fails to keep leaves nothing behind. Today, if memory runs out while the record's entry is being stored, the exception leaves `Add` but the message already kept for that record stays. `Count` does not include the record, yet the next record added takes the same index and inherits the stale message. `WholeMessage` can then return another record's text, and `Write` can work from the wrong stored form. After any failed `Add`, the kept records must be exactly as they were before the call, and the exception must still reach the caller. Successful adds must give the same results as now.

`Add` stores a record in three places: `FMessages` for a message that the table row cannot give back, `FEntries` for the ID, `AuxInt` and tail offset, and `FTails` for the tail. The comment in its handler states the rule that a record is kept whole or not at all. The present handler enforces that rule only when `WriteMsgRecordTail` throws, because that call is the only statement inside the `try` block.

The gap is the `FEntries.push_back` that stands before the `try`. By then the message may already be in `FMessages` under the index `FEntries.size()`. If the vector has to grow and the allocation fails, `push_back` leaves `FEntries` as it was and the exception goes straight out. No handler removes the message, so `FMessages` now ends with an element whose index belongs to no record.

Take five kept records and an empty `FMessages`, then add a record whose message has 1500 characters and an original form. `LoadedMessageText` cuts the text at 1024 characters, so the element gets index 5 and the full 1500 characters in `Whole`. If the entry's `push_back` then throws, `Count` is still 5. Suppose the caller carries on and adds an ordinary record with the message "Hello". That record becomes index 5, `KeptMessage(5)` finds the stale element, and `WholeMessage(5)` returns the 1500 characters of the failed record instead of an empty view. The main form calls `WholeMessage`, so it would receive the wrong text there.

The damage is not limited to plain records. If the next record has an original form of its own, `FMessages` holds two elements with index 5, and `lower_bound` stops at the first one, which is the stale one. `Write` then passes the stale `Text` and `Form` to `WriteMsgRecordHead`. That function uses the form only while the row's message equals the loaded text, so the right form of the new record is never offered, and the record may not be written back as the file held it.

Simply moving the entry's `push_back` into the existing `try` is not enough. The handler reads `FEntries.back().TailAt` and then calls `pop_back`, which assumes that the entry went in. If that very `push_back` failed, the handler would remove the previous record's entry, and on an empty vector it would call `back()` with no element there. Reserving `FEntries.size() + 1` beforehand would avoid the late failure, but it can defeat the vector's geometric growth, which matters when a file holds a million records.

I prefer to note the starting state first: the index, the number of kept messages and the tail offset. The tail and the message are then stored inside the `try`, and the entry goes in last. Since `Count` comes from `FEntries`, the record exists only once everything else about it is in place, and the handler has no entry to undo. It removes the message only if `FMessages` has grown, and sets `FTails` back to the noted offset. With the example above, the failed call leaves five records and no kept message, so "Hello" at index 5 gets an empty `WholeMessage`.

Each failure point needs checking against that handler. If the tail write throws, no message has been added, so the size comparison skips `pop_back`, and `SetSize` drops whatever part of the tail was written. If storing the message throws, `FMessages` keeps its size and only the tail goes. If the entry throws, both the message and the tail go. `SetSize` also brings the position back when it lies beyond the new size, so the next record's offset starts at the right byte. That matters because `Write` runs the last record's tail to `FTails.Size()`, and leftover bytes would be written as part of it.

Nothing changes for a successful `Add`. The entry holds the same ID, `AuxInt` and offset, the message gets the same index, and `Whole` is still left empty when the loaded text is as long as the message. The exception is rethrown as before. The header comment should mention the order and the rollback, and the comments at `KeptMessage` and in `Write` should state what each relies on.

A test should make an allocation fail at each step of `Add`, probably through a replaced `operator new`. It should then check that `Count` is unchanged, add a plain record, and expect an empty `WholeMessage` and the same bytes from `Write` as a set of records that never saw the failure. A simpler case is a carried string longer than 16382 bytes, which `WriteCompactString` refuses with `ERangeError`. That case guards the tail rollback, which already works today.

@@ -1,8 +1,9 @@
 /*
  * Stores each loaded record's ID, AuxInt and the offset of its tail in one shared stream, plus a
  * list of the messages a table row cannot give back whole. Add appends records in file order,
- * which keeps that list sorted by index for the binary search in KeptMessage. Write rebuilds a
- * record from its entry, the row's current values and its copied tail.
+ * which keeps that list sorted by index for the binary search in KeptMessage. The entry goes in
+ * last, and an Add that fails takes back the tail and the message it stored before. Write
+ * rebuilds a record from its entry, the row's current values and its copied tail.
  */
 #include "app/keptrecords.h"
 
@@ -25,27 +26,30 @@
 }
 
 void TKeptRecords::Add(const TMsg& Msg) {
-  if (Msg.Originals && !Msg.Originals->Message.empty()) {
-    const std::string_view Loaded = LoadedMessageText(Msg);
-    // Whole is kept only when the loaded text is shorter than the full message; equal lengths
-    // leave it empty.
-    FMessages.push_back({FEntries.size(), std::string(Loaded), Msg.Originals->Message,
-                         Loaded.size() == Msg.Message.size() ? std::string() : Msg.Message});
-  }
-  FEntries.push_back({Msg.ID, Msg.AuxInt, FTails.Position()});
+  const size_t Index = FEntries.size();
+  const size_t MessagesBefore = FMessages.size();
+  const int64_t TailAt = FTails.Position();
   try {
     WriteMsgRecordTail(FTails, Msg);
+    if (Msg.Originals && !Msg.Originals->Message.empty()) {
+      const std::string_view Loaded = LoadedMessageText(Msg);
+      // Whole is kept only when the loaded text is shorter than the full message; equal lengths
+      // leave it empty.
+      FMessages.push_back({Index, std::string(Loaded), Msg.Originals->Message,
+                           Loaded.size() == Msg.Message.size() ? std::string() : Msg.Message});
+    }
+    // The entry goes in last: the record counts only once its tail and message are in place.
+    FEntries.push_back({Msg.ID, Msg.AuxInt, TailAt});
   } catch (...) {
-    // A record is kept whole or not at all.
-    FTails.SetSize(FEntries.back().TailAt);
-    FEntries.pop_back();
-    // After pop_back, FEntries.size() is the removed record's index, so only a message kept for
-    // that record is dropped.
-    if (!FMessages.empty() && FMessages.back().Index == FEntries.size()) FMessages.pop_back();
+    // A record is kept whole or not at all. Whichever step failed, no entry went in; the message
+    // did only if the list has grown.
+    if (FMessages.size() > MessagesBefore) FMessages.pop_back();
+    FTails.SetSize(TailAt);
     throw;
   }
 }
 
+// Relies on Add: an index has at most one kept message, and it is that of the record there.
 const TKeptRecords::TKeptMessage* TKeptRecords::KeptMessage(size_t Index) const noexcept {
   const auto Kept = std::lower_bound(FMessages.begin(), FMessages.end(), Index,
                                      [](const TKeptMessage& M, size_t I) { return M.Index < I; });
@@ -62,7 +66,8 @@
   TMsgLoadedMessage Loaded;
   if (const TKeptMessage* Kept = KeptMessage(Index)) Loaded = {Kept->Text, Kept->Form};
   WriteMsgRecordHead(S, Entry.ID, Entry.AuxInt, Row.Message, Loaded, Row.Group, Row.Color);
-  // The last record's tail runs to the end of the stream.
+  // The last record's tail runs to the end of the stream: Add leaves no bytes there of a record
+  // it failed to keep.
   const int64_t TailEnd = Index + 1 < FEntries.size() ? FEntries[Index + 1].TailAt : FTails.Size();
   S.WriteBuffer(FTails.Memory() + Entry.TailAt, TailEnd - Entry.TailAt);
 }
